The empty-clipboard test claims to cover the menu's paste, including a menu opened before the clipboard emptied. Today that menu is built when the clipboard is already empty, so its paste action is disabled and triggering it does nothing. An editable box whose menu lacks the action is passed over silently, and a box that starts empty cannot show that it kept its text. The test should paste from a menu that was opened while there was still text, insist on the action in editable boxes, and give the expected editable boxes some text to keep. Otherwise a regression in the paste guard can pass unnoticed.

The comment beside `coller->trigger()` describes a menu opened before the clipboard emptied, but the code does not produce that situation. The clipboard receives a `QMimeData` without any format first, then the two key presses are sent, and `menuDe(boite)` is called only after that. Qt decides whether its paste action is enabled while it builds the menu, so this menu is born with paste disabled. The check on `!coller->isEnabled()` confirms exactly that, one line before the trigger.

In Qt 6, `QAction::trigger()` on an action that was explicitly disabled returns without emitting `triggered`. The menu step therefore never reaches the box's `insertFromMimeData`. The disabled check is worth having, because it covers `canInsertFromMimeData`, but the other half of the guard is exercised by the keys alone. I know from the `BoiteTexte` header that reading the first format of a clipboard that has none is what crashes Qt 6.4, so a paste from an old menu is a path that deserves a real attempt.

The remedy is to create the menu in the order that the comment describes. I put a short text on the clipboard, build a first menu, empty the clipboard, and only then trigger that menu's paste action. The enabled state is computed when the menu is built, so the action stays enabled after the text has gone. I considered calling `setEnabled(true)` on the disabled action instead, which is shorter, but it forces a state by hand, whereas the stale menu is something a child can really have on screen.

The menu built on the empty clipboard stays in the test as well, since its disabled action is a separate promise. The two menus answer different questions: the fresh one shows that the box refuses to offer the paste, and the old one shows that the box survives a paste that was offered too early. I also assert that the old action is enabled before I trigger it. Without that assertion the step could quietly become a no-op again.

The present `if (auto *coller = ...)` has a second weakness. It treats a missing action as the sign of a read-only box without asking the box. If an editable box's menu had no action named `edit-paste`, for instance because Qt renamed it, the whole step would be skipped and the row would still pass. Qt adds the paste action exactly when the text is editable, and `isReadOnly()` reports the opposite of that flag. I can therefore require the action to be present in both menus when the box is editable, and absent from both when it is not.

The third weakness is in the comparison itself. `avant` is whatever the box holds at that moment, and nothing ensures that it holds anything. The question box is probably empty at that point in its own row. In that case `avant` is `""`, and a faulty paste that cleared the box would leave `""` too, so `QCOMPARE` would accept it. With `Déjà là` loaded first, `avant` is `"Déjà là"`, and a cleared box fails the comparison.

I fill a box only when it is a visible `BoiteTexte` named in `montrees`, is editable and is empty. Boxes that already hold text keep it, because their own content is a better witness than mine. Hidden boxes and boxes that the row does not name are left alone, since one of them may serve only to hold the focus and react to keys in its own way. They still go through the pastes with the text they have. I use `charger` rather than typed keys, because its header describes it as the way the program puts a text into such a box, and it is never taken for something typed. A check right after the call confirms that the text went in.

Take an editable box that holds `Déjà là`. Under the present lines its menu offers a disabled paste, the trigger has no effect, and the final comparison says nothing about the menu. Under the new lines the first menu is built while the clipboard holds `Copié avant`, so its action is enabled. The clipboard is then emptied and the action fires against a `QMimeData` with no format. The box must still read `Déjà là`, which follows from the rule that a paste is taken only when the clipboard holds text.

For a read-only box both menus lack the action, so there is nothing to trigger, and the test now states that absence instead of inferring it. The keys are still sent to it as before. I compare the text once after the keys and once after the menu step, so that a failure tells which of the two changed the box. The keys come first, which also means that no menu exists while they are sent.

Because the clipboard is now emptied twice per box, that statement moves into a small helper with its ownership remark, and the lookup of the paste action gets a helper for the same reason. The opening description of the test has to name both menus too. The change stays within the test, and it asks the program only for what the guarded boxes already promise.

@@ -1,7 +1,8 @@
 // Nothing copied yet (a clipboard without a single format, as after a fresh
 // start): Ctrl+V, Shift+Insert and the menu's paste in every multi-line box of
-// every window. The program goes on, each box keeps its text, and every such
-// box is of the program's guarded kinds.
+// every window. A menu opened now offers no paste; one opened while there was
+// still text does, and its paste is tried. The program goes on, each box keeps
+// its text, and every such box is of the program's guarded kinds.
 #include "AssistantApprentissage.h"
 #include "Base.h"
 #include "BoiteTexte.h"
@@ -50,12 +51,32 @@
     return qobject_cast<QTextEdit *>(boite)->toPlainText();
 }
 
+// As for texteDe, the box must be one of the two kinds.
+bool estEnLectureSeule(QAbstractScrollArea *boite)
+{
+    if (auto *p = qobject_cast<QPlainTextEdit *>(boite))
+        return p->isReadOnly();
+    return qobject_cast<QTextEdit *>(boite)->isReadOnly();
+}
+
 // Qt builds a new menu on each call and leaves it to the caller, which has to delete it.
 QMenu *menuDe(QAbstractScrollArea *boite)
 {
     if (auto *p = qobject_cast<QPlainTextEdit *>(boite))
         return p->createStandardContextMenu();
     return qobject_cast<QTextEdit *>(boite)->createStandardContextMenu();
+}
+
+// Qt gives its standard paste action this object name; null when the menu has none.
+QAction *actionColler(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+}
+
+// An object without a single format stands for the empty clipboard, which takes ownership of it.
+void viderPressePapiers()
+{
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
 }
 } // namespace
 
@@ -199,18 +220,35 @@
             if (boite->isVisible())
                 vues << nom;
             boite->setFocus();
+            const bool lectureSeule = estEnLectureSeule(boite);
+            // An empty box could not show that a paste wiped it: the expected ones get a text.
+            auto *simple = qobject_cast<BoiteTexte *>(boite);
+            if (simple && !lectureSeule && simple->isVisible() && montrees.contains(nom)
+                && texteDe(simple).isEmpty()) {
+                simple->charger(QStringLiteral("Déjà là"));
+                QVERIFY2(!texteDe(simple).isEmpty(), qPrintable(nom));
+            }
             const QString avant = texteDe(boite);
-            // An object without a single format stands for the empty clipboard, which takes
-            // ownership of it. It is set again for each box.
-            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+            viderPressePapiers();
             QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(boite, Qt::Key_Insert, Qt::ShiftModifier);
+            QCOMPARE(texteDe(boite), avant);
+
+            // A menu opened before the clipboard emptied: its paste action stays enabled. That of
+            // a menu opened afterwards is disabled, and triggering it would do nothing.
+            QGuiApplication::clipboard()->setText(QStringLiteral("Copié avant"));
+            const std::unique_ptr<QMenu> ancienMenu(menuDe(boite));
+            QAction *ancienColler = actionColler(ancienMenu.get());
+            viderPressePapiers();
             const std::unique_ptr<QMenu> menu(menuDe(boite));
-            // Qt gives its standard paste action this object name. The menu of a read-only box has
-            // no such action, and the step is then skipped.
-            if (auto *coller = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            QAction *coller = actionColler(menu.get());
+            // Only the menu of a read-only box may lack the action.
+            QVERIFY2((ancienColler == nullptr) == lectureSeule, qPrintable(nom));
+            QVERIFY2((coller == nullptr) == lectureSeule, qPrintable(nom));
+            if (!lectureSeule) {
+                QVERIFY2(ancienColler->isEnabled(), qPrintable(nom));
                 QVERIFY2(!coller->isEnabled(), qPrintable(nom));
-                coller->trigger(); // a menu opened before the clipboard emptied
+                ancienColler->trigger();
             }
             QCOMPARE(texteDe(boite), avant);
         }
